After a command changes profiles' options, it prints the full listing and nothing more. The user cannot tell which of the many values are new, what they were before, or whether anything was stored at all, because giving a value that a profile already has looks just like a real change.

Before the listing, the command should say which options of which profiles now have another value, and give the old value beside the new one. If nothing differs, it should say that nothing was saved. A failed save must not report changes. The listing's own lines stay as they are.

ChangeProfileOptions applies the given options to each named profile, saves when something differs, and then calls show. The output is therefore the state afterwards: one line per profile for the fill, folder and rating options, and one for the conversion options. The conversion line alone carries ten switches, so a single new value among them is hard to find.

The information needed for a better answer already exists at the right moment. Inside the loop, `before` holds a copy of the profile's options taken ahead of the first assignment, and the loop compares it with `p` once all the given options are applied. The comparison result is folded into one `changed` flag for the whole command, and the copy goes out of scope with each turn of the loop. By the time anything is printed, neither the old values nor the profiles that differed are known.

The case where nothing differs has the same cause. With `changed` still false the save is skipped, and the command shows the options exactly as it does after a successful save. A user who gives a minimum rating of 3 to a profile that already has 3 gets a listing that reads like a confirmation of a write that never happened.

So I keep the old options instead of a flag. A `std::map<int, ProfileOptions>` named `earlier` takes the profile's number as its key and `before` as its value, and a profile enters it only when the options really differ. An empty map means what `changed == false` means today, so the save condition becomes `!earlier.empty()` and still follows the same equality test. The map also iterates in profile order, which is the order of the listing.

I use the number and not the name as the key because several profiles can share a name, and all of them are changed when that name is given. A map keyed by name would keep only one of their old values. Their former options may well differ, so each needs its own entry, and the printed line needs the folder beside the name to tell them apart.

To print a difference I need each option as a switch and a value. At present these words exist only inside the two long format strings in show. Writing a second set of fourteen comparisons with their own texts would work, but then the listing and the report could drift apart, for example in how a missing VBR quality is worded. I prefer to produce the words once, in `selectionWords` and `conversionWords`, and let both outputs use them.

Each of these functions returns a vector of `OptionWord`, a switch with its value in text form, always in the same order and of the same length. `changedWords` can then walk two such vectors side by side and keep the entries whose values differ. `showLine` prints the name, the folder and the words, and show calls it for both of its groups.

The listing must come out unchanged, so the details matter. The present format string has a space after the colon and one between each switch and value, and `showLine` puts one space before each switch and one before each value, which gives the same text. A VBR value below 0 still reads "off" and 0 still reads "0". The source extensions keep their double quotes, which are now part of the value, so an empty list prints as `""` as it does today.

Take a profile "Car" in `E:\Music` with fill `songs` and minimum rating 0, and a command that gives albums and 3. Under the present lines the output starts directly with "Fill, folder and rating options:", and the profile's line there shows the new values with no trace of the old ones. Under the new lines it starts with "Changed options:" followed by `  Car (E:\Music): --fill albums (was songs) --min-rating 3 (was 0)`, and then the same listing follows.

Now give the same command a second time. `p == before` holds, `earlier` stays empty and the save is skipped, as it is now. The first line is then "Changed options: none; nothing was saved." and the listing comes after it. I word it that way because it states just what the command did, whatever the reason that no profile differed.

I considered an arrow between old and new values, but several options stand on one line, and `--fill songs -> albums --min-rating 0 -> 3` is awkward to read. With the new value directly after its switch and the old one in parentheses, the start of each entry remains in the form the command line takes. The old value is also there for a user who wants to go back, which matters because the save has overwritten it in the options file.

The position of the report is deliberate. A failed save says so on `streams.err` and returns ExitBadInput, and the new call stands after that branch, so a change is reported only once it is stored. Printing from inside the loop would be simpler, since `before` is at hand there, but it would announce changes that the save may still refuse.

The report goes to `streams.out`, because it is part of the result and not a complaint, and a caller may well treat text on the error stream as a sign of trouble. It does mean that anything that compares the whole output of a change with that of a plain listing sees an extra leading section, so this still has to be checked in the existing tests. Plain listing goes through show alone and gains no section, and the exit codes do not move.

Tests should pin down a change of one option from each group, with old and new value on the profile's line and no mention of options that stayed the same. They should also cover two profiles of one name with different former values, a VBR quality that goes from off to 0 and prints `--convert-vbr 0 (was off)`, a repeated command that reports that nothing was saved, and a failing save that leaves the output stream without a report. One comparison of the complete listing text, with every option set away from its default, guards the rewrite of show.

@@ -4,7 +4,10 @@
 #include "base/Text.h"
 #include "settings/Options.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tl::cli {
 
@@ -13,9 +16,10 @@
 // Changes the fill, folder, rating and conversion options of named profiles, or prints them. Both
 // entry points take the same path: the names are checked first, then the options are loaded into a
 // copy of the caller's state, and everything after works on that copy. A change edits the copy's
-// matching profiles, saves if something differs, and ends with the same listing that the plain
-// show gives. An unknown name or a load problem ends the command with ExitBadInput before any
-// profile is edited, and the caller's own state is never altered.
+// matching profiles, saves if something differs, says which options have another value now, and
+// ends with the same listing that the plain show gives. An unknown name or a load problem ends the
+// command with ExitBadInput before any profile is edited, and the caller's own state is never
+// altered.
 std::string U8(const std::u16string& text) {
     return Utf16ToUtf8(text);
 }
@@ -67,6 +71,82 @@
     return on ? "on" : "off";
 }
 
+// One option of a profile in the words that give it: the switch and its value, in UTF-8.
+struct OptionWord {
+    const char* name;
+    std::string value;
+};
+
+// The fill, folder and rating options of `p`, always all of them and in the same order.
+std::vector<OptionWord> selectionWords(const ProfileOptions& p) {
+    return {
+        {"--fill", std::string(FillText(p.fill))},
+        {"--keep-folders", onOff(p.keepFolders)},
+        {"--favour-rated", onOff(p.favourRated)},
+        {"--min-rating", std::to_string(p.minRating)},
+    };
+}
+
+// The conversion options of `p`, always all of them and in the same order.
+std::vector<OptionWord> conversionWords(const ProfileOptions& p) {
+    // Any value below 0 stands for no VBR and is shown as "off", while 0 is a real setting: -1
+    // gives "off", 0 gives "0".
+    const std::string vbr = p.convertVbr < 0 ? "off" : std::to_string(p.convertVbr);
+    return {
+        {"--convert", std::string(ConvertModeText(p.convert))},
+        {"--convert-to", std::string(ConvertTargetText(p.convertTo))},
+        {"--convert-kbps", std::to_string(p.convertKbps)},
+        {"--convert-vbr", vbr},
+        {"--convert-max-rate", std::to_string(p.convertMaxRate)},
+        {"--convert-stereo", onOff(p.convertStereo)},
+        {"--convert-cover", onOff(p.convertCover)},
+        {"--convert-cover-pixels", std::to_string(p.convertCoverPixels)},
+        {"--even-loudness", onOff(p.evenLoudness)},
+        {"--source-extensions", "\"" + U8(p.sourceExtensions) + "\""},
+    };
+}
+
+// The words of `after` whose value is another in `before`, each with the value it had. Both
+// lists come from the same function above, so their entries stand side by side.
+std::vector<OptionWord> changedWords(const std::vector<OptionWord>& before,
+                                     const std::vector<OptionWord>& after) {
+    std::vector<OptionWord> changes;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].value != before[i].value)
+            changes.push_back({after[i].name, after[i].value + " (was " + before[i].value + ")"});
+    return changes;
+}
+
+// The line of one profile with `words`.
+void showLine(const DeviceProfile& profile, const std::vector<OptionWord>& words, std::FILE* out) {
+    std::string text;
+    for (const OptionWord& word : words)
+        text += std::string(" ") + word.name + " " + word.value;
+    // The folder stands beside the name because profiles that share a name are all listed, and it
+    // helps to tell them apart.
+    std::fprintf(out, "  %s (%s):%s\n", U8(profile.Name).c_str(), U8(profile.DestPath).c_str(),
+                 text.c_str());
+}
+
+// What a change did. `earlier` holds the former options of each profile that differs now, by its
+// number in `state`; a profile's line names only the options that have another value.
+void showChanges(const SetParState& state, const std::map<int, ProfileOptions>& earlier,
+                 std::FILE* out) {
+    if (earlier.empty()) {
+        std::fprintf(out, "Changed options: none; nothing was saved.\n");
+        return;
+    }
+    std::fprintf(out, "Changed options:\n");
+    for (const auto& [number, before] : earlier) {
+        const DeviceProfile& profile = state.Devices(number);
+        const ProfileOptions& p = profile.Options;
+        std::vector<OptionWord> changes = changedWords(selectionWords(before), selectionWords(p));
+        for (const OptionWord& word : changedWords(conversionWords(before), conversionWords(p)))
+            changes.push_back(word);
+        showLine(profile, changes, out);
+    }
+}
+
 // One line a profile for each group of options, in the words that give them.
 void show(const SetParState& state, const std::vector<std::string>& names, std::FILE* out) {
     // An empty set means no filter: every profile is then shown. Names given twice collapse here,
@@ -79,35 +159,14 @@
         const DeviceProfile& profile = state.Devices(i);
         if (!wanted.empty() && !wanted.count(profile.Name))
             continue;
-        const ProfileOptions& p = profile.Options;
-        // The folder stands beside the name because profiles that share a name are all listed, and
-        // it helps to tell them apart.
-        std::fprintf(out,
-                     "  %s (%s): --fill %s --keep-folders %s --favour-rated %s --min-rating %d\n",
-                     U8(profile.Name).c_str(), U8(profile.DestPath).c_str(),
-                     std::string(FillText(p.fill)).c_str(), onOff(p.keepFolders),
-                     onOff(p.favourRated), static_cast<int>(p.minRating));
+        showLine(profile, selectionWords(profile.Options), out);
     }
     std::fprintf(out, "Conversion options:\n");
     for (int i = 1; i <= state.Devices.size(); ++i) {
         const DeviceProfile& profile = state.Devices(i);
         if (!wanted.empty() && !wanted.count(profile.Name))
             continue;
-        const ProfileOptions& p = profile.Options;
-        // Any value below 0 stands for no VBR and is shown as "off", while 0 is a real setting: -1
-        // gives "off", 0 gives "0".
-        const std::string vbr = p.convertVbr < 0 ? "off" : std::to_string(p.convertVbr);
-        std::fprintf(out,
-                     "  %s (%s): --convert %s --convert-to %s --convert-kbps %d --convert-vbr %s "
-                     "--convert-max-rate %d --convert-stereo %s --convert-cover %s "
-                     "--convert-cover-pixels %d --even-loudness %s --source-extensions \"%s\"\n",
-                     U8(profile.Name).c_str(), U8(profile.DestPath).c_str(),
-                     std::string(ConvertModeText(p.convert)).c_str(),
-                     std::string(ConvertTargetText(p.convertTo)).c_str(),
-                     static_cast<int>(p.convertKbps), vbr.c_str(),
-                     static_cast<int>(p.convertMaxRate), onOff(p.convertStereo),
-                     onOff(p.convertCover), static_cast<int>(p.convertCoverPixels),
-                     onOff(p.evenLoudness), U8(p.sourceExtensions).c_str());
+        showLine(profile, conversionWords(profile.Options), out);
     }
 }
 
@@ -155,7 +214,9 @@
     // Kept in UTF-8 as given, so it is the profile's name that is converted for the lookup below.
     // Every profile bearing a listed name is changed, not just the first.
     const std::set<std::string> names(options.profiles.begin(), options.profiles.end());
-    bool changed = false;
+    // The former options of each profile that the change makes differ, by its number: names can
+    // be shared, numbers cannot.
+    std::map<int, ProfileOptions> earlier;
     for (int i = 1; i <= loaded->Devices.size(); ++i) {
         DeviceProfile& profile = loaded->Devices(i);
         if (!names.count(U8(profile.Name)))
@@ -173,19 +234,21 @@
         if (options.minRating)
             p.minRating = static_cast<int8_t>(*options.minRating);
         changeConversion(options, p);
-        // Once true it stays true, so one profile that differs is enough for a save. Giving a
-        // minimum rating of 3 to a profile that already has 3 leaves it false.
-        changed = changed || !(p == before);
-    }
-    // When nothing differs the file is not written at all, and the command still succeeds and
-    // shows the options. A failed save returns before the listing, so values that were not stored
-    // are never shown as the profiles' own.
-    if (changed)
+        // Only a profile that differs is kept here, and one is enough for a save. Giving a
+        // minimum rating of 3 to a profile that already has 3 keeps nothing.
+        if (!(p == before))
+            earlier.emplace(i, before);
+    }
+    // When nothing differs the file is not written at all, and the command still succeeds, says
+    // so and shows the options. A failed save returns before the changes and the listing, so
+    // values that were not stored are never shown as the profiles' own.
+    if (!earlier.empty())
         if (Status saved = SaveOptions(program, *loaded, services); !saved) {
             std::fprintf(streams.err, "tumbleload-cli: the options could not be saved: %s\n",
                          U8(saved.error().message).c_str());
             return ExitBadInput;
         }
+    showChanges(*loaded, earlier, streams.out);
     // With the listing also asked for, an empty list is passed, which makes show print every
     // profile and not only the changed ones.
     show(*loaded, options.listOptions ? std::vector<std::string>() : options.profiles, streams.out);
